The message storm compares the node manager's remembered nodes with the living views only once a storm is over. A focus, hovered or mouse node that dies mid-storm and stays remembered goes unnoticed if a later message replaces the pointer. The four remembered pointers should also be checked after every message of the storm, counting the windows involved as alive. The first dead one should fail the test and end that storm. The failure should say which pointer is dead and show the latest messages and handler actions. The random sequence and the final checks must stay as they are.

The storm exists to catch a manager that remembers a dead view, but the comparison comes late. `expectNoDeadNodes` reads the focus, previous focus, hovered and mouse pointers after the storm, and its own comment says that `storm` has let the window go by then. Whatever the pointers held during the 2500 messages of the normal depth is lost, except for the last value.

Those pointers are overwritten all the time, because the storm is made of mouse moves, presses and focus changes. Suppose a view removes itself at `i` = 5 and the manager wrongly keeps it as the hovered node, and a mouse move at `i` = 6 puts another view there. Between the two steps the toolkit holds a pointer to freed memory, which is exactly what this test is for. Under the present lines the loop simply goes on, and the final comparison sees a harmless value. With a check after each step, the same run fails at step 5.

The loop is the right place for the check. A sent message has been handled completely when `stormOnce` returns, and a pump has finished when `pumpMessages` returns, so no handler is running and no view is half destroyed. Checking inside a handler would be wrong, because a view leaves `gLiveViews` at the start of its destructor, probably before the manager is told that the node is gone. The node manager's interface says that a destroyed node is forgotten with no replacement, so the four pointers should be null or point at living nodes at every such moment.

The final rule cannot be reused unchanged in the loop. It accepts storm views and the host only, and treats any other window as dead. During a storm the current window is alive and may well be remembered, for example because a dialog view container accepts the focus. The check during the storm therefore accepts the window that the loop holds.

There is one more living group. A view container is attached to the host as a child, and when the loop replaces it, dropping `window` releases only the loop's own reference. The old container then probably stays alive as a child of the host until `RemoveAllChildren` runs after the loop. A check that knew only the current window could report such a container wrongly, so `isAlive` also walks the host's children. It compares addresses there instead of calling `FindChild`, because I don't want to depend on whether that function reads the node it is given. The pointer in question may be stale and must never be followed.

The tool tip stays out of the check during the storm. The tip belongs to a separate manager, and the interface doesn't promise that a tip goes at the same moment as its node. The final check on the tip remains, and so does the one on the modal stack. I add to the running check only what the node manager's contract supports.

A bare failure at step 1377 would help little, since the message that exposes a dead pointer need not be the one that caused it. I want the report to show what happened just before. `StormTrace` keeps the latest 64 steps as text. It records each message with its parameters and whether it was sent or posted, and also the direct calls that minimize or restore the window, take or release the capture, or invalidate it.

Handler actions matter just as much, because a handler is usually what kills a node. `act` now records each action before carrying it out, and the destructor records the death of the view. A roll of 9 on an attached view still removes it through its parent, but the trace then holds a line saying that this node leaves its parent, followed by one saying that it is destroyed once the last reference goes. A roll of 50 does nothing and leaves no line. The failure prints the address of the dead node, so it can be matched with those lines.

I considered passing the trace to each view through its constructor, as is done with the random engine. A file-level object next to `gLiveViews` is simpler here. Both serve the bookkeeping of the same views, both must outlive every view, and `populate` needs no change. The trace is cleared at the start of each storm, so one window kind doesn't show the steps of the previous one.

The length of 64 follows from the pump rhythm. The loop pumps when `i` is a multiple of 16, so a message posted at `i` = 1 waits until the pump at `i` = 16. I name this interval `kPumpInterval` and keep four intervals' worth of entries, which leaves room for handler lines between the messages. A pump with many timer ticks can still push out older entries. That only shortens the report and doesn't affect the verdict.

The random sequence must not move, because the fixed seed is what gives each run the same numbers. No new roll is made. The choice between minimizing and restoring, and the choice between posting and sending, are stored in a local first so that they can be recorded, and each is still drawn once and in the same place. An input that minimized the window before still minimizes it.

When a dead node turns up, `expectRememberedNodesAlive` adds one failure and returns false, and the loop breaks. Going on would produce hundreds of copies of the same complaint and would also use a toolkit that is already known to be broken. I use `break` rather than an early return, so the lines after the loop still release the window and the host's children.

The final comparison keeps its conditions. It now reads the four pointers through `rememberedNodes`, which the running check uses too, so its message can also name the pointer at fault. I leave the trace out of the final messages, because the clean-up destroys many views and their lines would probably have displaced the interesting steps by then.

One limit remains, and the final check has it too. If a new view is allocated at the address of a dead one, a stale pointer to that address looks alive. Checking after each step makes this less likely to hide a fault, since most comparisons happen before another window is built. What the test should pin down is that, for each window kind, the four pointers are null or alive after every step, and on a correct toolkit this adds no failure.

@@ -10,10 +10,16 @@
 #include "support/TestDepth.h"
 #include "testing/WindowTesting.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,46 @@
 // Addresses are only compared here, not followed, so a stale pointer can be looked up without
 // touching freed memory.
 std::set<const UI_Node*> gLiveViews;
+
+// A storm dispatches its posted messages once in so many steps.
+constexpr int kPumpInterval = 16;
+
+// The latest steps of a storm, what it did to the window and what the handlers did in answer,
+// kept as text for the report of a failure.
+class StormTrace {
+public:
+    void Clear() { steps_.clear(); }
+    void Add(std::string step) {
+        if (steps_.size() == kLength) steps_.pop_front();
+        steps_.push_back(std::move(step));
+    }
+    void AddMessage(const char* how, UINT message, WPARAM wParam, LPARAM lParam) {
+        std::ostringstream step;
+        step << how << " message 0x" << std::hex << message << ", wParam 0x" << wParam << ", lParam 0x"
+             << static_cast<ULONG_PTR>(lParam);
+        Add(step.str());
+    }
+    // The node is named by its address, as in the report of a dead one.
+    void AddNode(const UI_Node* node, const char* action) {
+        std::ostringstream step;
+        step << "node " << static_cast<const void*>(node) << ' ' << action;
+        Add(step.str());
+    }
+    // One step a line, the oldest first.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& step : steps_) text += "\n  " + step;
+        return text;
+    }
+
+private:
+    // A posted message waits one interval at most; the rest is room for what the handlers add.
+    static constexpr std::size_t kLength = 4 * kPumpInterval;
+
+    std::deque<std::string> steps_;
+};
+
+StormTrace gTrace;
 
 // A view whose handlers now and then throw, take themselves out of the tree,
 // destroy their window, start timers or take the focus.
@@ -35,7 +81,10 @@
         onEvent = [this] { act(); };
         SetToolTip(u"storm");
     }
-    ~StormView() override { gLiveViews.erase(this); }
+    ~StormView() override {
+        gLiveViews.erase(this);
+        gTrace.AddNode(this, "is destroyed");
+    }
 
 private:
     void act() {
@@ -43,19 +92,32 @@
         // 19 start a timer, 20 to 23 take the focus, and the other 76 do nothing. storm has no
         // catch, so the exception must be stopped before it gets back there.
         const int roll = std::uniform_int_distribution<int>(0, 99)(*random_);
-        if (roll < 8) throw std::runtime_error("storm handler");
+        if (roll < 8) {
+            gTrace.AddNode(this, "throws");
+            throw std::runtime_error("storm handler");
+        }
         if (roll < 12) {
             if (UI_Container* parent = GetParentContainer()) {
                 // The parent may hold the last reference; this one keeps the view alive until
                 // RemoveChild has returned.
                 CountedRef<UI_Node> self(this);
+                gTrace.AddNode(this, "leaves its parent");
                 parent->RemoveChild(this);
             }
             return;
         }
-        if (roll < 14) return destroyWindow_();
-        if (roll < 20) return StartTimer(0.001f * roll, roll);
-        if (roll < 24) TakeFocus();
+        if (roll < 14) {
+            gTrace.AddNode(this, "destroys its window");
+            return destroyWindow_();
+        }
+        if (roll < 20) {
+            gTrace.AddNode(this, "starts a timer");
+            return StartTimer(0.001f * roll, roll);
+        }
+        if (roll < 24) {
+            gTrace.AddNode(this, "takes the focus");
+            TakeFocus();
+        }
     }
 
     std::mt19937* random_;
@@ -133,9 +195,12 @@
             message = WM_SIZE;
             wParam = pick(0, 2);
             break;
-        case 8:
-            ShowWindow(handle, pick(0, 1) ? SW_MINIMIZE : SW_RESTORE);
-            return;
+        case 8: {
+            const int command = pick(0, 1) ? SW_MINIMIZE : SW_RESTORE;
+            gTrace.Add(command == SW_MINIMIZE ? "minimize" : "restore");
+            ShowWindow(handle, command);
+            return;
+        }
         case 9: {
             message = WM_TIMER;
             const auto records = window->GetTimerManager(false)->Records();
@@ -158,9 +223,11 @@
             lParam = 0;
             break;
         case 12:
+            gTrace.Add("set capture");
             SetCapture(handle);
             return;
         case 13:
+            gTrace.Add("release capture");
             ReleaseCapture();
             return;
         case 14:
@@ -169,6 +236,7 @@
             lParam = 0;
             break;
         case 15:
+            gTrace.Add("invalidate");
             InvalidateRect(handle, nullptr, FALSE);
             return;
         case 16:
@@ -193,7 +261,9 @@
         }
         // A sent message is handled before this call returns, a posted one only at a later pump,
         // when the view or timer it concerns may be gone.
-        if (pick(0, 1))
+        const bool posted = pick(0, 1) != 0;
+        gTrace.AddMessage(posted ? "posted" : "sent", message, wParam, lParam);
+        if (posted)
             PostMessageW(handle, message, wParam, lParam);
         else
             SendMessageW(handle, message, wParam, lParam);
@@ -203,15 +273,23 @@
         // Declared before the window so that it outlives it: a posted WM_PRINTCLIENT carries this
         // device context until the queue is pumped.
         DibCanvas printTarget(200, 150, RGB(0, 0, 0));
+        gTrace.Clear();
         CountedRef<OS_Window> window = populate(kind);
         const int kMessages = testing_support::testDepth(2500, 25000);
         for (int i = 0; i < kMessages; ++i) {
             if (!window->GetWindowHandle() || window->ChildCount() == 0) {
+                gTrace.AddNode(window.get(), "is replaced as the window");
                 window.reset();
                 window = populate(kind);
             }
             stormOnce(window.get(), printTarget.DeviceContext());
-            if (i % 16 == 0) pumpMessages();
+            if (i % kPumpInterval == 0) {
+                gTrace.Add("pump");
+                pumpMessages();
+            }
+            // No handler is running here. A later message may overwrite a stale pointer, so each
+            // step is checked; the first dead node ends the storm, but not the clean-up below.
+            if (!expectRememberedNodesAlive(window.get(), kind.name, i)) break;
         }
         pumpMessages();
         window.reset();
@@ -221,15 +299,51 @@
         pumpMessages();
     }
 
-    // Every node the manager remembers is alive.
+    struct RememberedNode {
+        const char* role;
+        const UI_Node* node;
+    };
+
+    // The manager's single pointers, null ones included.
+    static std::vector<RememberedNode> rememberedNodes() {
+        const UI_NodeManager& manager = *UI_NodeManager::Get();
+        return {{"focus node", manager.FocusNode()},
+                {"previous focus node", manager.PreviousFocusNode()},
+                {"hovered node", manager.HoveredNode()},
+                {"mouse node", manager.MouseNode()}};
+    }
+
+    // Whether a node is alive in the middle of a storm. Besides the views these are the host, the
+    // storm's window and the containers it replaced, which the host keeps as children until the
+    // storm ends. The node may be dead, so it is only compared.
+    bool isAlive(const UI_Node* node, const OS_Window* window) const {
+        if (gLiveViews.count(node) || node == host.get() || node == window) return true;
+        for (const CountedRef<UI_Node>& child : host->Children())
+            if (child.get() == node) return true;
+        return false;
+    }
+
+    // Reports the first dead node among the manager's single pointers, with the steps that led
+    // there, and answers whether there was none.
+    bool expectRememberedNodesAlive(const OS_Window* window, const char* kind, int step) {
+        for (const RememberedNode& remembered : rememberedNodes()) {
+            if (!remembered.node || isAlive(remembered.node, window)) continue;
+            ADD_FAILURE() << kind << ": after step " << step << " the manager remembers a dead "
+                          << remembered.role << ", " << static_cast<const void*>(remembered.node)
+                          << "; the latest steps:" << gTrace.Text();
+            return false;
+        }
+        return true;
+    }
+
+    // Once a storm is over, every node the manager remembers is alive.
     void expectNoDeadNodes(const char* kind) {
         UI_NodeManager& manager = *UI_NodeManager::Get();
-        for (const UI_Node* remembered :
-             {manager.FocusNode(), manager.PreviousFocusNode(), manager.HoveredNode(), manager.MouseNode()}) {
+        for (const RememberedNode& remembered : rememberedNodes()) {
             // The set holds storm views only, so a remembered window other than the host counts as
             // dead too; storm has let it go by now.
-            if (!remembered || remembered == host.get()) continue;
-            EXPECT_TRUE(gLiveViews.count(remembered)) << kind;
+            if (!remembered.node || remembered.node == host.get()) continue;
+            EXPECT_TRUE(gLiveViews.count(remembered.node)) << kind << ": " << remembered.role;
         }
         for (const auto& entry : manager.ModalStack()) EXPECT_TRUE(gLiveViews.count(entry.node)) << kind;
         if (CountedRef<UI_ToolTip> tip = manager.ToolTips().CurrentTip()) {
